The sweeping checks for nearestImageSize and keepSquareInside accept answers that never change, such as always the smallest image or always the screen's top-left corner. They should fail when a larger image would fit, or when a coordinate that already leaves enough room is moved, so such regressions get caught.

The sweep over `wanted` asks two things of `got`: that it is in `square`, and that `got <= wanted || got == 32`. Together these say that the image is held and fits, but not that it is the largest that fits, which is what `nearestImageSize` promises. A function that always returns 32 satisfies both checks for each width from 1 to 149. The sweep over `x` has the same flaw. It only bounds `got` by the four edges of `screen`, so returning `screen.left` and `screen.top` every time passes whenever the screen is larger than the square. The fixed cases probably catch errors that crude, but a sweep exists to cover the values between them.

For the images, I compare `got` with each held size and require `size <= got || size > wanted`. Take `wanted` 50 and a wrong answer of 32, with `square` holding 32, 40 and 48. The present checks pass, because 32 is held and is below 50. Under the new check, size 40 is neither at most 32 nor above 50, so it fails, while the right answer of 48 passes. Below 32 nothing fits, and the existing `got == 32` already settles that range. The alternative is to work out the expected size inside the loop, but that would repeat the function's own algorithm in its test.

For the square, I require that a coordinate be returned unchanged when it is not before the near edge and `size + 1` pixels from it still end within the far edge. With `x` 250 and `size` 32 the second condition is 283 <= `screen.right`; where it holds, `got.x` must be 250, whereas today `screen.left` is accepted too. The room of one extra pixel matches the bound that the sweep already applies to the result.

The two axes need separate conditions. The sweep passes `-x` as the vertical coordinate, so in many steps one coordinate is in range while the other is not, and the one in range must still be kept. Naming that value `y` keeps both conditions readable. The existing expectations all stay, and the new ones follow from what the two functions promise, so the program itself needs no change.

@@ -41,11 +41,15 @@
         EXPECT_EQ(c.expected, nearestImageSize(c.wanted, square)) << c.wanted;
     }
     EXPECT_EQ(24, nearestImageSize(30, {48, 24, 16}));  // the order of the list does not matter
-    // Whatever is wanted, the answer is one of the sizes held, and it fits unless nothing does.
+    // Whatever is wanted, the answer is one of the sizes held, and it fits unless nothing does. No larger size
+    // that is held would fit as well.
     for (int wanted = 1; wanted < 150; ++wanted) {
         int got = nearestImageSize(wanted, square);
         EXPECT_NE(square.end(), std::find(square.begin(), square.end(), got));
         EXPECT_TRUE(got <= wanted || got == 32) << wanted;
+        for (int size : square) {
+            EXPECT_TRUE(size <= got || size > wanted) << size << " fits in " << wanted << ", got " << got;
+        }
     }
 }
 
@@ -67,14 +71,22 @@
         EXPECT_EQ(c.expectedX, got.x) << c.x << "," << c.y << " size " << c.size;
         EXPECT_EQ(c.expectedY, got.y) << c.x << "," << c.y << " size " << c.size;
     }
-    // Property: on any screen larger than the square, the whole square and one pixel beyond are on it.
+    // Property: on any screen larger than the square, the whole square and one pixel beyond are on it, and a
+    // coordinate that already leaves that room is kept, whatever happens to the other one.
     for (int size : {32, 40, 48, 64}) {
         for (int x = -3000; x <= 3000; x += 250) {
-            app::ScreenPoint got = keepSquareInside(x, -x, size, screen);
+            const int y = -x;
+            app::ScreenPoint got = keepSquareInside(x, y, size, screen);
             EXPECT_GE(got.x, screen.left);
             EXPECT_GE(got.y, screen.top);
             EXPECT_LE(got.x + size + 1, screen.right);
             EXPECT_LE(got.y + size + 1, screen.bottom);
+            if (x >= screen.left && x + size + 1 <= screen.right) {
+                EXPECT_EQ(x, got.x) << "size " << size;
+            }
+            if (y >= screen.top && y + size + 1 <= screen.bottom) {
+                EXPECT_EQ(y, got.y) << "size " << size;
+            }
         }
     }
 }
